When the decoder cannot start, its parent often learns too little. If GLib ends the process while the media module is being readied, a failed allocation arrives as OutOfMemory without text, and any other fatal error arrives as nothing but a closed channel. The protocol promises Ready, NoSandbox or Failed with the reason at that stage. A media module that lacks several functions is reported only for the first.

Before Ready, a fatal GLib error should reach the parent as Failed with GLib's message, and an incomplete module should be reported with every missing function. Answers after Ready stay as they are.

The parent waits for one Answer before it sends its first request, and the protocol header says which ones it may be: Ready, NoSandbox or Failed, with the reason. The answers that main sends itself keep to that. The weak spot is a failure that does not come back to main as a return value, together with a lookup that stops too early to tell the whole story.

The first case is logWriter. It is installed before the module is opened, so it is already active while init runs. For a message at G_LOG_LEVEL_ERROR it looks for a zero-terminated MESSAGE field containing "failed to allocate", and if it finds one it says Status::OutOfMemory with empty text. It does this at any time in the life of the process. That suits a request in progress, but during start-up it is an answer the protocol does not list there, and it carries no reason.

Other fatal messages fare worse. GLib ends the process after any message at that level, not only after a failed allocation. The writer returns G_LOG_WRITER_HANDLED without printing or sending anything, so the message is lost. The parent then sees its channel close and can only guess whether the module, the system or the decoder is at fault.

The second case is the chain of take calls in main. They are joined with &&, so the first function that is not found ends the chain. The check for an empty error inside take looks as if it was meant for several failures, but with this chain a second failure can never reach it. Somebody with a module from an older build repairs one name, starts again and meets the next.

For the GLib case, the writer has to know whether Ready has been sent. I add a flag, serving, which main sets just after say(Status::Ready, {}) succeeds. While it is false, a fatal message goes out as Status::Failed with GLib's own text. Once it is true, the old rule applies: OutOfMemory for a failed allocation, and silence for the rest. The flag is a std::atomic<bool> because GLib calls the writer on whichever thread logs, and libvips probably has threads of its own by then.

I considered sending every fatal message as Failed, also while serving. I decide against it, because there Failed means that one request could not be answered, whereas OutOfMemory tells the parent that the decoder ends. A Failed just before the process dies would suggest that the decoder is still usable. Before Ready that confusion does not exist, since Failed already means that this decoder will not serve.

Take a fatal message during init that reads "cannot register class VipsFoo". Under the present lines the text does not contain "failed to allocate", so nothing is sent and the parent reads end of stream. Under the new lines serving is false, so the parent gets Failed with that text. If the message is instead "failed to allocate 1048576 bytes", the present lines send OutOfMemory with a textSize of 0, and the new ones send Failed with the full sentence. The same allocation message after Ready still gives OutOfMemory with no text.

For the lookup, take no longer returns a bool. It either stores the function or appends its reason to error, with "; " between reasons. All seven lookups then run one after another, and init is called only if error is still empty, which covers both a module that did not open and one that is incomplete. Suppose tabulon_media_size and tabulon_media_meta_open are both missing. Today the error holds the reason for tabulon_media_size alone; afterwards it holds both reasons in lookup order. With a single missing function the text is exactly what it is now.

There are a few edge cases. A fatal message may have no zero-terminated MESSAGE field, and then the reason would be empty, so a fixed sentence saying that GLib gave no reason takes its place. I keep the condition on a negative length, because it is what makes it safe to treat the value as a C string. The writer allocates nothing itself: it passes a std::string_view to say, which matters when memory is what ran out. Nor is a second answer to be expected, because GLib does not return to init after a fatal message.

This does change what the parent receives when memory runs out during start-up: Failed with text in place of OutOfMemory without. The protocol header already names Failed for that stage, so a parent that follows it needs no change. It still has to be checked that the starting side does not treat an early OutOfMemory specially, for instance by raising its bound and trying again.

Tests should use small stand-in modules and read the first Answer from the socket. One module lacks two functions, and the text must mention both. Another calls g_error in its init, once with an ordinary message and once with an allocation message, and each time the status must be Failed with a text that contains the message. A complete module must still give Ready first, and a failed allocation provoked during a later request must still give OutOfMemory with no text, which pins down the moment at which serving changes.

@@ -5,6 +5,7 @@
 // request at a time (decoder/protocol.h). Whatever a crafted picture makes
 // of it, it can reach no file, no network and no other process, and its
 // parent bounds its memory and time.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,28 +30,45 @@
     return sendAll(kChannelFd, &head, sizeof head) && sendAll(kChannelFd, text.data(), text.size());
 }
 
-// GLib ends the process when an allocation fails; the parent hears why first.
+// Whether Ready has been said. Until then the parent waits for one answer,
+// and whatever stops the decoder is Failed, with the reason. Atomic: GLib
+// calls the log writer on the thread that logs.
+std::atomic<bool> serving{false};
+
+// The text of a GLib message; empty when it has none that ends in a zero.
+std::string_view messageText(const GLogField* fields, gsize count) {
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0)
+            return static_cast<const char*>(fields[i].value);
+    }
+    return {};
+}
+
+// GLib ends the process after a fatal error. Before Ready the parent hears
+// its message first; later it hears of a failed allocation.
 GLogWriterOutput logWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     if ((level & G_LOG_LEVEL_ERROR) != 0) {
-        for (gsize i = 0; i < count; ++i) {
-            if (std::strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0 &&
-                std::strstr(static_cast<const char*>(fields[i].value), "failed to allocate") != nullptr)
-                (void)say(Status::OutOfMemory, {});
-        }
+        const std::string_view text = messageText(fields, count);
+        if (!serving)
+            (void)say(Status::Failed, text.empty() ? std::string_view("GLib failed and gave no reason") : text);
+        else if (text.find("failed to allocate") != std::string_view::npos)
+            (void)say(Status::OutOfMemory, {});
     }
     return G_LOG_WRITER_HANDLED;
 }
 
+// Finds the function `name` of the module; when it is missing, adds the
+// reason to those already in `error`.
 template <class Function>
-bool take(const tabulon::SharedModule& module, const char* name, Function*& function, std::string& error) {
+void take(const tabulon::SharedModule& module, const char* name, Function*& function, std::string& error) {
     const Result<Function*, std::string> found = module.function<Function>(name);
-    if (!found.ok()) {
-        if (error.empty())
-            error = found.error();
-        return false;
+    if (found.ok()) {
+        function = found.value();
+        return;
     }
-    function = found.value();
-    return true;
+    if (!error.empty())
+        error += "; ";
+    error += found.error();
 }
 
 } // namespace
@@ -70,11 +88,17 @@
     TabulonMediaInit* init = nullptr;
     if (const Result<void, std::string> opened = module.open(argv[1]); !opened.ok())
         error = opened.error();
-    else if (take(module, kMediaInit, init, error) && take(module, kMediaThumbnail, media.thumbnail, error) &&
-             take(module, kMediaFree, media.free, error) && take(module, kMediaSize, media.size, error) &&
-             take(module, kMediaMetaOpen, media.metaOpen, error) &&
-             take(module, kMediaMetaClose, media.metaClose, error) &&
-             take(module, kMediaMetaValue, media.metaValue, error)) {
+    else {
+        // All are looked up, so that the parent hears of every one missing.
+        take(module, kMediaInit, init, error);
+        take(module, kMediaThumbnail, media.thumbnail, error);
+        take(module, kMediaFree, media.free, error);
+        take(module, kMediaSize, media.size, error);
+        take(module, kMediaMetaOpen, media.metaOpen, error);
+        take(module, kMediaMetaClose, media.metaClose, error);
+        take(module, kMediaMetaValue, media.metaValue, error);
+    }
+    if (error.empty()) {
         char reason[512] = {};
         if (init(reason, sizeof reason) != 0)
             error = std::string(argv[1]) + ": " + reason;
@@ -95,5 +119,6 @@
     }
     if (!say(Status::Ready, {}))
         return 1;
+    serving = true;
     return serveRequests(kChannelFd, media);
 }
